The saving code of the note window repeats its rules. The conditions for a note that may save, the bare 0 and 1 of the `rgAutoSave` setting, the second attempt at attributes left unsaved and the report of a failed automatic save are spelled out again in several functions, with small variations. `saveAttributes` even raises an error only to catch it a few lines later. State each of these rules once in the saving code, so that a later change cannot reach one save path and miss another. What is saved, when, the log texts and the calls to the host must stay as they are.

The save paths of `TfSObject` all start by asking the same question: does this note have content, is it still open, and is it something other than the archive's preview. `saveParams`, `saveAttributes`, `saveTimerTimer`, `idleSaveTimerTimer`, `saveAutomatically`, `hasUnsavedText` and `saveAtExit` each write it out from `m_sObject`, `m_closed` and `m_simpleMode`, in differing orders and sometimes negated. A reader has to compare the versions term by term to learn that they are equal.

The second repetition is the save setting. `WMActivate` compares `rgAutoSave` with 0, `textChanged` and `idleSaveTimerTimer` compare it with `!= 0`, `followSaveSetting` uses `!= 1` and `saveTimerTimer` uses `== 1`. The numbers say nothing by themselves; only the comment about saving every ten minutes hints at what 1 means.

The third repetition is about failures. `saveAutomatically` and `saveAtExit` contain the same three lines that store attributes marked by `m_attributesUnsaved`, raise the store's error when that fails, and clear the flag otherwise. `saveAttributes` and `saveAutomatically` both log a warning and pass the code and message to `autoSaveFailed`. In addition, `saveAttributes` calls `pDB->raiseLastError()` inside a `try` whose only purpose is to catch that error at once.

All of this can be shared without new members. The header declares public accessors `sObject()`, `isClosed()` and `simpleMode()`, and `saveParams` is public too, so small functions in the anonymous namespace of this file are enough. New private members would be the more usual form, but they would require changing the class declaration for what is purely a detail of saving.

The first function is `isOpenOnDesktop`, which takes the note and returns true when it has content, is not closed and is not a preview. I name it after the state of the note and not after saving, because `saveParams` and `saveAttributes` have the further condition `savesSuspended()`. That condition stays beside the call in both, since `saveAtExit` and `saveAutomatically` do not test it themselves and should not start to.

For the setting I want two functions, `savesOnFocusLoss` and `savesByTimer`, rather than one and its negation. A choice can also be -1, meaning that no choice is made. With -1, `textChanged` returns today because -1 is not 0, and `followSaveSetting` stops the timer because -1 is not 1. With the two functions both answers are false, so `textChanged` still returns and the timer still stops. If I defined one function as the opposite of the other, -1 would start one of the two kinds of saving.

`followSaveSetting` must keep its own test of `m_simpleMode` and `m_closed`. It does not ask for `m_sObject`, and it is called from the file that constructs the window, probably before the content exists. Using `isOpenOnDesktop` there would then leave the save timer stopped for a note whose setting is 1. Only its comparison with 1 becomes `savesByTimer`.

`WMActivate` is the opposite case. It has already returned for `m_simpleMode` before it tests `m_sObject` and `m_closed`, so replacing those two terms by `isOpenOnDesktop` only repeats a test that is known to pass. `RtfSave` and `appStarted` stay in the condition, and the tray caption is still set before `autoSave` runs.

`textChanged` tests the preview flag, the closed flag and the modified state of the document, which together are what `hasUnsavedText` answers. I can therefore reduce that condition to `appStarted` and `hasUnsavedText()`. The one added term is the check of `m_sObject`, which the present line dereferences without asking, so it must be set whenever this code works today. In `saveTimerTimer` the two conditions become one early return, with `autoSave` and then `setCaptMenu` after it.

For the attributes, `storeLeftAttributes` takes the note and its flag by reference. It does nothing when the flag is false, raises the store's error when `saveParams` returns false, and otherwise clears the flag. `saveAtExit` lets that error go on to its caller, as it does now, and `saveAutomatically` calls the function inside its `try`, where the bounded wait still holds.

With that function, `saveAttributes` gets simpler. It marks the attributes as unsaved first, then leaves them to the host if saves are failing, and otherwise calls `storeLeftAttributes` and handles the error in one `catch`. On success the flag ends false, on either failure path it ends true together with `m_saveFailed`. The flag is now true while `saveParams` runs, which makes no difference because `saveParams` does not consult it when it builds and writes the row. A failed write reaches it as the result false and not as an exception, so the wider `try` should catch nothing new.

The two warnings differ in wording, and I want to keep both texts exactly. Take a note with id 7 and a store error whose message is "database is locked". Today a failed attribute save logs "note 7: its attributes were not saved: database is locked", and a failed text save logs "note 7 was not saved: database is locked". `reportFailedSave` uses the format "note %d%s: %s" and receives ": its attributes were not saved" or " was not saved" for the middle part, so it produces the same two lines. The host then gets the same code and message, and `m_saveFailed` is still set before the host is called.

The question whether the host reports lasting failures also occurs twice, in `saveAttributes` and `autoSave`, each time with a null check because a note can live without a host. A function `savesFailing` taking the host pointer covers both. It answers false for a null host, so such a note goes on to try its save, as now.

Nothing changes for callers: the note list uses `saveAtExit`, `hasUnsavedText` and `saveAutomatically`, and the tests call `saveTimerTimer` directly, all with the same signatures and results. Tests for this should pin down behaviour, not the new functions. Useful cases are a setting of -1, where neither typing nor the timer saves, and a failed attribute save, after which `saveFailed()` is true, the host is told once, and the next successful `saveAutomatically` stores the attributes even though the text is unmodified. A note without a host that meets a failing store is worth a case as well, because both the null check in `savesFailing` and the one in `reportFailedSave` matter there.

@@ -51,6 +51,51 @@
     if (line.at(length - 1).isHighSurrogate())
         --length;
     return line.left(length);
+}
+
+// A note on the desktop that has its content and is still open: the only kind that is saved.
+// The archive's preview and a closed note never are.
+bool isOpenOnDesktop(const TfSObject &note)
+{
+    return note.sObject() && !note.isClosed() && !note.simpleMode();
+}
+
+// When notes save by themselves, as the settings choose it: on focus loss (and a while after
+// typing), or every ten minutes. Without a choice (-1) neither holds.
+bool savesOnFocusLoss(const Settings &settings)
+{
+    return settings.choice(SettingKey::rgAutoSave) == 0;
+}
+
+bool savesByTimer(const Settings &settings)
+{
+    return settings.choice(SettingKey::rgAutoSave) == 1;
+}
+
+// Saves fail for a cause that lasts, and the host tries again by itself.
+bool savesFailing(const NoteHost *host)
+{
+    return host && host->savesFailing();
+}
+
+// Logs the failed automatic save of note id and hands it to the host, when there is one. what
+// follows the note's number in the log.
+void reportFailedSave(NoteHost *host, int id, const char *what, const EDatabaseError &e)
+{
+    qCWarning(lcNotes, "note %d%s: %s", id, what, e.what());
+    if (host)
+        host->autoSaveFailed(e.code(), e.message());
+}
+
+// Stores the note's attributes when unsaved says that its row lacks them, and clears unsaved.
+// Raises the store's error when that fails; unsaved stays set then.
+void storeLeftAttributes(TfSObject &note, bool &unsaved)
+{
+    if (!unsaved)
+        return;
+    if (!note.saveParams())
+        pDB->raiseLastError();
+    unsaved = false;
 }
 
 } // namespace
@@ -119,7 +164,7 @@
 
 bool TfSObject::saveParams()
 {
-    if (savesSuspended() || !m_sObject || m_closed || m_simpleMode)
+    if (savesSuspended() || !isOpenOnDesktop(*this))
         return true;
     // The attributes are written again at their next change: no freeze behind a lock for them.
     const auto bounded = boundedWait(AutomaticSaveWaitMs);
@@ -151,26 +196,19 @@
 
 void TfSObject::saveAttributes()
 {
-    if (savesSuspended() || !m_sObject || m_closed || m_simpleMode)
-        return;
+    if (savesSuspended() || !isOpenOnDesktop(*this))
+        return;
+    m_attributesUnsaved = true;
     // While saves fail, the host tries again with the rest; no wait behind the lock meanwhile.
-    if (m_host && m_host->savesFailing()) {
-        m_attributesUnsaved = true;
+    if (savesFailing(m_host)) {
         m_saveFailed = true;
         return;
     }
-    if (saveParams()) {
-        m_attributesUnsaved = false;
-        return;
-    }
-    m_attributesUnsaved = true;
-    m_saveFailed = true;
     try {
-        pDB->raiseLastError();
+        storeLeftAttributes(*this, m_attributesUnsaved);
     } catch (const EDatabaseError &e) {
-        qCWarning(lcNotes, "note %d: its attributes were not saved: %s", m_id, e.what());
-        if (m_host)
-            m_host->autoSaveFailed(e.code(), e.message());
+        m_saveFailed = true;
+        reportFailedSave(m_host, m_id, ": its attributes were not saved", e);
     }
 }
 
@@ -192,8 +230,7 @@
 {
     if (m_simpleMode || active)
         return;
-    if (RtfSave && appStarted && m_sObject && !m_closed &&
-        m_settings.choice(SettingKey::rgAutoSave) == 0) {
+    if (RtfSave && appStarted && isOpenOnDesktop(*this) && savesOnFocusLoss(m_settings)) {
         setCaptMenu(m_Tag);
         autoSave();
     }
@@ -205,7 +242,7 @@
 void TfSObject::followSaveSetting()
 {
     // Only saving every ten minutes needs the save timer.
-    if (m_simpleMode || m_closed || m_settings.choice(SettingKey::rgAutoSave) != 1)
+    if (m_simpleMode || m_closed || !savesByTimer(m_settings))
         saveTimer->stop();
     else if (!saveTimer->isActive())
         saveTimer->start();
@@ -213,12 +250,10 @@
 
 void TfSObject::saveTimerTimer()
 {
-    if (m_simpleMode || m_closed || !m_sObject)
-        return;
-    if (m_settings.choice(SettingKey::rgAutoSave) == 1) {
-        autoSave();
-        setCaptMenu(m_Tag);
-    }
+    if (!isOpenOnDesktop(*this) || !savesByTimer(m_settings))
+        return;
+    autoSave();
+    setCaptMenu(m_Tag);
 }
 
 void TfSObject::textChanged()
@@ -226,10 +261,10 @@
     if (!m_simpleMode)
         showTitle();
     // Only what the user changed counts; loading a note's text marks nothing as changed.
-    if (m_simpleMode || m_closed || !appStarted || !m_sObject->funcobj->document()->isModified())
+    if (!appStarted || !hasUnsavedText())
         return;
     // While saving fails, the program around the note tries again by itself.
-    if (m_settings.choice(SettingKey::rgAutoSave) != 0 || m_saveFailed)
+    if (!savesOnFocusLoss(m_settings) || m_saveFailed)
         return;
     const qint64 now = steadyClock();
     if (m_unsavedSince < 0)
@@ -241,14 +276,14 @@
 
 void TfSObject::idleSaveTimerTimer()
 {
-    if (m_simpleMode || m_closed || !m_sObject || m_settings.choice(SettingKey::rgAutoSave) != 0)
+    if (!isOpenOnDesktop(*this) || !savesOnFocusLoss(m_settings))
         return;
     autoSave();
 }
 
 void TfSObject::autoSave()
 {
-    if (m_host && m_host->savesFailing()) {
+    if (savesFailing(m_host)) {
         m_saveFailed = true;
         return;
     }
@@ -257,20 +292,16 @@
 
 bool TfSObject::saveAutomatically()
 {
-    if (m_simpleMode || m_closed || !m_sObject)
+    if (!isOpenOnDesktop(*this))
         return true;
     try {
         // Never long behind another program's lock: the person goes on working meanwhile.
         const auto bounded = boundedWait(AutomaticSaveWaitMs);
         saveContent();
-        if (m_attributesUnsaved && !saveParams())
-            pDB->raiseLastError();
-        m_attributesUnsaved = false;
+        storeLeftAttributes(*this, m_attributesUnsaved);
     } catch (const EDatabaseError &e) {
         m_saveFailed = true;
-        qCWarning(lcNotes, "note %d was not saved: %s", m_id, e.what());
-        if (m_host)
-            m_host->autoSaveFailed(e.code(), e.message());
+        reportFailedSave(m_host, m_id, " was not saved", e);
         return false;
     }
     m_saveFailed = false;
@@ -281,16 +312,14 @@
 
 bool TfSObject::hasUnsavedText() const
 {
-    return !m_closed && !m_simpleMode && m_sObject && m_sObject->funcobj->document()->isModified();
+    return isOpenOnDesktop(*this) && m_sObject->funcobj->document()->isModified();
 }
 
 void TfSObject::saveAtExit()
 {
-    if (m_closed || m_simpleMode || !m_sObject)
+    if (!isOpenOnDesktop(*this))
         return;
     saveContent();
     // Attributes are stored at every change: only those a failed save left behind go now.
-    if (m_attributesUnsaved && !saveParams())
-        pDB->raiseLastError();
-    m_attributesUnsaved = false;
-}
+    storeLeftAttributes(*this, m_attributesUnsaved);
+}
